The synthesiser accepts tones that the sample rate cannot carry. A station above half the sample rate folds back and sounds at full strength at a wrong pitch, like a station that does not exist. Make stations behave as if recorded through a sound card's input filter: unchanged up to 90 % of half the sample rate, falling smoothly to silence at half the rate, silent above. A silent station still counts towards the length and leaves the other stations' samples unchanged. When the noise bandwidth exceeds half the sample rate, the stated SNR must hold for all the noise.

The need comes from how a voice makes its tone. `VoiceSample` takes the sine of `voice.Phase` and advances the phase by 2π times `station.ToneHz` over `config_.SampleRateHz`. Nothing compares the tone with half the sample rate, and the constructor wraps every station in a `Voice` whatever its tone is. Once the step passes half a turn per frame, the samples are the same as those of a lower tone, so the station moves to another pitch.

A concrete case is a station of amplitude 4000 at 4500 Hz with a sample rate of 8000 Hz. The phase step is 1.125π per frame, which cannot be told apart from a step of −0.875π. The listener hears 3500 Hz at the full 4000. A real recording would not contain that signal, because the input filter of a sound card removes it before sampling. For audio that stands in for a receiver, this is a misleading result: a decoder would find a clean station where none was asked for.

I model that filter as a gain that depends on the tone alone. Each station is a single tone with slow keying on it, so scaling its amplitude is a good approximation of filtering it. A real digital filter after the mix would come too late, because by then the folded tone is an ordinary in-band tone. Oversampling and then filtering would work, but it costs far more per frame for the same audible effect.

A plain cut at half the sample rate would be the shortest solution. I prefer a slope, because with a cut a tone just below the limit would play at full strength and a tone just above it would be absent. A slope also weakens tones whose keying sidebands would reach past the limit and fold back. The shape is the raised cosine that the key edges already use, running from 1 at 90 % of half the rate down to 0 at half the rate.

The 90 % is a modelling choice, not something the present code dictates. It is roughly where the flat part of a sound card's response ends, and it keeps ordinary tones well clear of the slope. At 11025 Hz the flat part reaches 4961.25 Hz. I give the share a named constant so that its meaning is stated once.

With the new gain, the 4500 Hz station at 8000 Hz gets 0 and contributes nothing. A station at 3800 Hz at the same rate lies halfway along the slope between 3600 and 4000 Hz, so its gain is 0.5 and its amplitude of 4000 becomes 2000. Today it plays at 4000. That reduction is a deliberate change for tones in the top tenth of the band.

Ordinary use must keep its exact samples. A 603 Hz station at 11025 Hz, which is what the receive tests use, gets a gain of exactly 1.0, and multiplying an amplitude by 1.0 returns the same double. The rest of the calculation then receives identical input, so seeded output does not move for such stations.

The gain belongs in the constructor. Tone and sample rate are fixed for the life of the object, so computing a cosine for each frame would be wasted work. The constructor owns its `stations` by value, so scaling `station.Amplitude` there does not touch the caller's data. `VoiceSample` then needs no new arithmetic, only a comment saying that the amplitude already contains the filter.

A station with zero gain needs no `Voice`, but the order of the steps matters. `ApplyJitter` draws from `rng_` for each station in turn, and the noise uses the same engine afterwards. If I skipped a silent station before its jitter, later stations and the noise would receive different random numbers. I therefore test the gain only after the jitter is drawn and `lastMs` is updated. The length also keeps counting the silent station's events, so raising a tone out of the band does not shorten a recording.

This choice also settles a detail in the phase wrap. The code subtracts 2π at most once per frame, which is too little for a tone above the sample rate, where the phase would keep growing. With the out-of-band stations gone, a voice's step is always below π in size, so one subtraction is enough. That deserves a comment, because the wrap now depends on the check in the constructor.

The noise has a related gap. `NoiseSigma` multiplies the in-band power by half the sample rate and divides by `NoiseBandwidthHz`. The formula assumes that the bandwidth fits inside the band. With a bandwidth of 6000 Hz at a rate of 8000 Hz, the factor is 4000 / 6000, so the total noise power comes out below the power that is supposed to lie inside the bandwidth. Sampled noise has no power beyond half the rate, so the resulting SNR is better than the one requested.

Limiting the bandwidth to half the sample rate corrects this. For a reference amplitude of 4000 and 12 dB, the in-band power is about 504,800. The present formula gives a sigma of about 580 in the 6000 Hz case, and the limited one gives about 710, which is the square root of the full in-band power. For a bandwidth up to half the rate, `std::min` returns the bandwidth itself and the expression is evaluated in the same order, so the 500 Hz setting at 11025 Hz still gives about 2359.

I do not apply the slope to the noise. `NoiseSigma` relies on white noise that spreads evenly up to half the sample rate, and shaping it would need a filter with state and a new power calculation. I state this next to the place where the noise is added, so nobody mistakes it for an oversight.

Tests should cover the three ranges of the filter at 8000 Hz: 3600 Hz at full amplitude, 3800 Hz at half, and 4000 Hz and 4500 Hz silent. A second test should place a jittered 4500 Hz station before a normal one with noise on, and compare against the same set with the first station's amplitude at zero; samples and `TotalFrames` should match. For `NoiseSigma`, bandwidths of 4000 Hz and 6000 Hz at 8000 Hz should give the same value.

@@ -1,6 +1,7 @@
 /*
  * Turns per-station key-event lists into 16-bit audio one frame at a time. The constructor jitters
- * each station's events, wraps each station in a Voice and sets the length from the latest event.
+ * each station's events, scales its amplitude as the input filter of a sound card would, and wraps
+ * it in a Voice unless the filter silences it. The latest event of all stations sets the length.
  * Render then sums VoiceSample over all voices for each frame, adds Gaussian noise, clips the
  * result and places it by the channel layout. All voices and the noise share position_ and one
  * random engine, so the seed and the order of stations together fix the output. Each Render call
@@ -14,19 +15,55 @@
 
 namespace morvane::synth {
 
+namespace {
+
+// The highest frequency that samples at the configured rate can carry. Anything above it folds back
+// to a lower frequency.
+double NyquistHz(const SynthConfig& config) {
+    return config.SampleRateHz / 2.0;
+}
+
+}  // namespace
+
 double NoiseSigma(const SynthConfig& config) {
     // White noise of variance s^2 spreads evenly over 0..fs/2, so the part in
-    // bandwidth B is s^2 * B / (fs / 2). The steady tone has power A^2 / 2.
+    // bandwidth B is s^2 * B / (fs / 2) for B up to fs / 2. The steady tone has
+    // power A^2 / 2.
     const double tonePower = config.ReferenceAmplitude * config.ReferenceAmplitude / 2.0;
     // Example: amplitude 4000 gives a tone power of 8,000,000. At 12 dB the in-band noise power is
     // about 504,800. At 11025 Hz with 500 Hz that is multiplied by 11.025, so sigma comes to about
     // 2359.
     const double inBandPower = tonePower / std::pow(10.0, config.SnrDb / 10.0);
-    const double totalPower = inBandPower * (config.SampleRateHz / 2.0) / config.NoiseBandwidthHz;
+    // There is no noise beyond fs / 2, so a wider bandwidth holds all of it and no more. For
+    // example, 6000 Hz at a rate of 8000 Hz counts as 4000 Hz, and the total equals the in-band
+    // power.
+    const double nyquistHz = NyquistHz(config);
+    const double bandwidthHz = std::min(config.NoiseBandwidthHz, nyquistHz);
+    const double totalPower = inBandPower * nyquistHz / bandwidthHz;
     return std::sqrt(totalPower);
 }
 
 namespace {
+
+// Share of the band below half the sample rate that the modelled input filter passes unchanged.
+constexpr double kPassbandShare = 0.9;
+
+// Gain of a sound card's input filter for a steady tone: 1 in the passband, then a raised-cosine
+// slope down to 0 at half the sample rate, and 0 above. Without it a tone above half the sample
+// rate would fold back and sound like a station at another pitch.
+double InputFilterGain(double toneHz, const SynthConfig& config) {
+    const double nyquistHz = NyquistHz(config);
+    const double passbandHz = kPassbandShare * nyquistHz;
+    const double hz = std::abs(toneHz);
+    if (hz <= passbandHz)
+        return 1.0;
+    if (hz >= nyquistHz)
+        return 0.0;
+    // Example: at 8000 Hz the slope runs from 3600 to 4000 Hz, so a tone of 3800 Hz is halfway
+    // along it and gets a gain of 0.5.
+    const double along = (hz - passbandHz) / (nyquistHz - passbandHz);
+    return 0.5 + 0.5 * std::cos(std::numbers::pi * along);
+}
 
 // Jitter moves each event on its own but never past its neighbours, so a
 // mark or space keeps at least a millisecond.
@@ -59,10 +96,17 @@
         ApplyJitter(station.Events, station.JitterMs, rng_);
         if (!station.Events.empty())
             lastMs = std::max(lastMs, station.Events.back().TimeMs);
+        // The filter comes after the jitter and the length, so a station that it silences still
+        // takes its random numbers and its time. The other stations and the noise then sound the
+        // same as they would with that station at amplitude zero.
+        const double filterGain = InputFilterGain(station.ToneHz, config_);
+        if (filterGain <= 0.0)
+            continue;
+        station.Amplitude *= filterGain;
         voices_.push_back(Voice{.Config = std::move(station)});
     }
-    // Adds one second of tail after the latest event. For example, a last event at 30 s at 11025
-    // Hz gives 341,775 frames.
+    // Adds one second of tail after the latest event, which may belong to a silenced station. For
+    // example, a last event at 30 s at 11025 Hz gives 341,775 frames.
     totalFrames_ =
         static_cast<std::int64_t>(std::ceil((lastMs + 1000.0) * config_.SampleRateHz / 1000.0));
 }
@@ -95,6 +139,7 @@
         voice.Envelope = voice.RampFrom + (target - voice.RampFrom) * shape;
     }
     const auto& station = voice.Config;
+    // The constructor has already scaled Amplitude by the input filter.
     double gain = station.Amplitude * voice.Envelope;
     if (station.FadeDepth > 0.0) {
         const double t = nowMs / 1000.0;
@@ -106,6 +151,8 @@
     const double value = gain * std::sin(voice.Phase);
     // The phase keeps running while the key is up, so every mark continues one steady tone.
     voice.Phase += 2.0 * std::numbers::pi * station.ToneHz / config_.SampleRateHz;
+    // Every voice has a tone below half the sample rate, so a step is less than half a turn and one
+    // subtraction is enough.
     if (voice.Phase > 2.0 * std::numbers::pi)
         voice.Phase -= 2.0 * std::numbers::pi;
     return value;
@@ -119,6 +166,8 @@
         double value = 0.0;
         for (auto& voice : voices_)
             value += VoiceSample(voice);
+        // The input filter shapes the stations alone. The noise stays white up to half the sample
+        // rate, because NoiseSigma counts on an even spread.
         if (noiseSigma_ > 0.0)
             value += noiseSigma_ * gauss_(rng_);
         // Voices and noise can sum past the 16-bit range, so clamping before rounding keeps the
